Text arguments longer than 4096 bytes are cut there without notice. The operation then works on a shortened text, the trace shows that shortened text as if it were what the script passed, and a text component that changes beyond the cut before its command closes goes undetected. A text with no terminator within the limit passes as a good one.

Such a call should stop the run with an error that names the operation and the argument. Texts of up to 4096 bytes, that length included, must keep working, and a component that outgrows the limit before its command closes must count as changed.

BoundedText stops at the first zero byte or after MaxTextBytes bytes, whichever comes first, and returns what it has collected. Its result does not say which of the two happened. A text of 4096 bytes and the first 4096 bytes of a longer one look identical to every reader, and the comment in the function admits that a longer text is cut without notice.

CheckArgs is where the raw form of the arguments is compared with the table. For Arg::Text it tests only for a null address, in the same branch as the out arguments. It rejects a 32-bit value with its high half set and a boolean that holds 2, yet it lets through a text that the host is about to shorten. For a host that exists to check calls, this is the wrong way round, because the script gets no hint that its text was not taken whole.

The consequence is easiest to see in CloseText. It rereads each component and compares it with the copy taken when the component was added. Both sides go through BoundedText, so both are cut at the same point. Take a component of 5000 bytes whose byte at index 4500 is overwritten before the command closes. Today the copy holds 4096 bytes, the second read gives the same 4096 bytes, the comparison finds no difference, and 4096 bytes are appended to the closed text. The overwrite is missed and the last 904 bytes are lost. With the new check the call that passes those 5000 bytes already fails in CheckArgs, so the component never gets as far as CloseText.

I put the refusal in CheckArgs because its own comment says that it has to run before Execute and the accessors, and because it already knows the operation name and the argument number. The accessors are a poor place for it. TextArg is a const member and Fail is probably not const, so TextArg could not call it without a header change. A check there would also run only for the texts that an operation happens to read, and it would come after the operation had started.

Raising MaxTextBytes would only move the silent cut to a larger number. Returning an optional from BoundedText would force TextArg to handle a case that CheckArgs has already excluded. I prefer to split the length count from the copy: BoundedLength counts, and BoundedText builds the string from that count. CheckArgs then needs only the count and allocates no string for a valid text.

The boundary needs care. The present loop condition is n < MaxTextBytes, so the byte at index 4096 is never looked at. A text of exactly 4096 bytes has its terminator there, and today it comes back whole. I want to keep accepting it, so the new loop runs while n <= MaxTextBytes. For that text n reaches 4096, the byte at that index is zero, the loop stops, and the length 4096 is not greater than the limit. For 4097 bytes or more, the byte at index 4096 is not zero, n becomes 4097 and the loop ends. So 4097 is the largest value BoundedLength can return, and it means too long, whatever the real length is. The price is that one more byte may be read than before.

That extra value also helps the comparison in CloseText without a change to its code. Suppose a component of exactly 4096 bytes is accepted, and the script then overwrites its terminator so that the text goes on. Today the second read is cut back to 4096 bytes and equals the copy. With the new count the second read returns 4097 bytes, which cannot equal a copy of 4096, and the existing message about a text that changed before its command closed is raised. I keep that message as it is, since it describes this case correctly.

In CheckArgs, Arg::Text gets a branch of its own. The null test stays first, because BoundedLength dereferences the address. The out arguments and Arg::InOutBlip keep their branch with the null test alone, since they have no length to examine. Like the branches beside it, the new one relies on Fail not returning.

The new message starts with the same words as its neighbours: the operation name, ": argument " and the number counted from 1. It would be another copy of that concatenation, so I build the prefix in a small lambda and use it in each of the per-argument messages. Their wording does not change. The lambda runs only when a message is needed, so a call that passes builds no extra strings. I leave the content of the text out of the new message, because memory without a terminator may hold bytes that are not readable text.

Each text argument is now scanned once more per call, since CheckArgs counts it before the operation reads it. The count stops at the terminator, so short texts cost little, and I accept this rather than keep the texts between the steps, which would need new state in Host.

Several comments have to follow the behaviour. The one in CloseText limits the detection to the first 4096 bytes, the one in TraceCall speaks of the same 4096-byte limit on the text it reads again, and the one in CheckArgs says that only null is caught. TextArg also deserves a line stating that its text is whole because CheckArgs has run.

A test should pin down both sides of the boundary. A text of 4096 bytes must be accepted and appear complete in the trace, while one of 4097 bytes must stop the run with an error that holds the operation name and the argument number. A further case should open a text command, add a component of 4096 bytes, overwrite its terminator with another character, place a new terminator after it, and expect the closing operation to report the changed text. The existing messages for a null address, high bits and a bad boolean are worth asserting as well, since their prefix now comes from one place.

@@ -23,6 +23,8 @@
 // closer, and keep their own state between them. Misuse by the script ends in Fail, while an
 // unknown entity or blip mostly gets a neutral answer.
 constexpr size_t MaxPushes = 32;
+// The longest text an operation takes, its terminator not counted. CheckArgs refuses a longer one
+// and one without a terminator, which look the same from here.
 constexpr size_t MaxTextBytes = 4096;
 constexpr uint64_t MaxCallsWithoutYield = 20'000'000;
 // GameVector padding: bytes the game leaves as they were; a fixed pattern here shows
@@ -41,13 +43,20 @@
   return buf;
 }
 
-// A zero-terminated text, at most MaxTextBytes of it.
+// The length of a zero-terminated text, its terminator not counted. Any text longer than
+// MaxTextBytes gives MaxTextBytes + 1, whatever its real length.
+size_t BoundedLength(const char* p) {
+  // The byte at index MaxTextBytes is still looked at, because the longest text allowed has its
+  // terminator there. The limit is tested before the byte is read, so nothing after it is touched.
+  size_t n = 0;
+  while (n <= MaxTextBytes && p[n] != '\0') ++n;
+  return n;
+}
+
+// A zero-terminated text. One that is too long comes back with MaxTextBytes + 1 bytes, so it never
+// equals a text that CheckArgs has accepted.
 std::string BoundedText(const char* p) {
-  // The limit is tested before the byte is read, so a text with no terminator is read for 4096
-  // bytes and no further. A longer text is cut there without notice.
-  size_t n = 0;
-  while (n < MaxTextBytes && p[n] != '\0') ++n;
-  return std::string(p, n);
+  return std::string(p, BoundedLength(p));
 }
 
 // The names are indexed by the numeric value of TextCommand, so their order must follow that
@@ -138,11 +147,13 @@
   return result_;
 }
 
-// Compares count and raw form of the arguments with the table entry. Execute and the accessors
-// below index args_ and follow addresses without further tests, so this has to run first. Messages
-// number the arguments from 1.
+// Compares count and raw form of the arguments with the table entry, and the length of each text
+// with MaxTextBytes. Execute and the accessors below index args_, follow addresses and take texts
+// as whole without further tests, so this has to run first. Messages number the arguments from 1.
 void Host::CheckArgs(const OpInfo& info) {
   const std::string name(info.name);
+  // How each message about a single argument starts; called only when there is one to write.
+  const auto argument = [&name](size_t index) { return name + ": argument " + std::to_string(index + 1); };
   if (args_.size() != info.argCount)
     Fail(name + ": the game reads " + std::to_string(info.argCount) + " arguments, " + std::to_string(args_.size()) +
          " pushed");
@@ -155,17 +166,24 @@
       case Arg::Handle:
         // A 32-bit value must arrive zero-extended: -1 as 0x00000000FFFFFFFF passes, while the
         // sign-extended 0xFFFFFFFFFFFFFFFF fails.
-        if (v >> 32) Fail(name + ": argument " + std::to_string(i + 1) + " has its high 32 bits set (" + Hex64(v) + ")");
+        if (v >> 32) Fail(argument(i) + " has its high 32 bits set (" + Hex64(v) + ")");
         break;
       case Arg::Bool:
-        if (v > 1) Fail(name + ": argument " + std::to_string(i + 1) + " is a boolean but holds " + Hex64(v));
+        if (v > 1) Fail(argument(i) + " is a boolean but holds " + Hex64(v));
         break;
       case Arg::Text:
+        // Null goes first, since the length is counted by following the address.
+        if (v == 0) Fail(argument(i) + " is a null address");
+        // The message leaves the text out: without a terminator it may be any bytes at all.
+        if (BoundedLength(TextPointer(i)) > MaxTextBytes)
+          Fail(argument(i) + " is a text longer than " + std::to_string(MaxTextBytes) +
+               " bytes or without a terminator");
+        break;
       case Arg::OutInt:
       case Arg::OutHash:
       case Arg::InOutBlip:
-        // Only null is caught here; any other address is followed as it is.
-        if (v == 0) Fail(name + ": argument " + std::to_string(i + 1) + " is a null address");
+        // Only null is caught for these; any other address is followed as it is.
+        if (v == 0) Fail(argument(i) + " is a null address");
         break;
     }
   }
@@ -184,6 +202,7 @@
   return f;
 }
 const char* Host::TextPointer(size_t i) const { return reinterpret_cast<const char*>(static_cast<uintptr_t>(args_[i])); }
+// The whole text: CheckArgs has already refused one over the limit.
 std::string Host::TextArg(size_t i) const { return BoundedText(TextPointer(i)); }
 // Points into the script's own memory, so a write through it changes the script's variable.
 int32_t* Host::OutArg(size_t i) const { return reinterpret_cast<int32_t*>(static_cast<uintptr_t>(args_[i])); }
@@ -227,8 +246,9 @@
   std::string text;
   for (const TextComponent& c : textComponents_) {
     // Reads the script's memory again and compares it with the copy taken when the component was
-    // added. This catches a buffer that was reused or overwritten in between, within the first
-    // 4096 bytes.
+    // added. This catches a buffer that was reused or overwritten in between. The copy is whole,
+    // so a change at any of its bytes shows, and so does a text that has since outgrown
+    // MaxTextBytes, because it is read back one byte longer than any copy can be.
     if (BoundedText(c.pointer) != c.copy)
       Fail(std::string(op) + ": the text \"" + c.copy + "\" changed before its command closed");
     text += c.copy;
@@ -667,8 +687,8 @@
         args.push_back(FloatJson(FloatArg(i)));
         break;
       case Arg::Text:
-        // Text is read from the script's memory again, after the operation has run, with the same
-        // 4096-byte limit.
+        // Text is read from the script's memory again, after the operation has run. It is shown
+        // whole, since CheckArgs stops a call whose text is over the limit.
         args.push_back(TextArg(i));
         break;
       case Arg::OutInt:
